The chart command tests spell out a successful export by hand each time: run the command, check the dialog's filter, check that the user was told nothing, read the file back. The exports of the zoomed text and of the empty chart picture leave the middle two checks out, so a wrong filter or a stray message goes unnoticed there. The picture tests also repeat the picture's width and height for every pixel they look up. State these steps once, hold those two exports to the same checks, and keep every existing expectation.

Three of the tests that export successfully and then look at the file follow one pattern. They call Export with a path made by file, compare filters with a one-element list, require messages to be empty, and pass the written path to ReadBytes. The text export named "two", the workbook "logs.xls" and the picture "chart" each spell this out in full. The line that joins messages with a '|' for the failure text is identical in all three.

The repetition has already led to a gap. The second text export, "zoomed.txt", runs the command and splits the bytes into lines, but it looks at neither filters nor messages. The export of "empty.bmp" does the same: it checks the size of the file and that every pixel byte is zero, and nothing about the dialog or the messages. If either command opened its dialog with the wrong filter, or wrote the file and also showed a message, these parts of the tests would still pass.

The picture test has a second kind of repetition. BmpPixel takes the bytes, the width and the height before the coordinates, so each of its four calls passes bmp, 801, 500. The same two numbers also stand in the setFixedSize call, in both QSize comparisons, in the loop bounds and in the allowed number of differing pixels. A change of the test size means finding all of them, and a missed pair in a pixel lookup would read the wrong bytes without a clear complaint.

At present ChartCommandsTest is only an alias of apptest::StartedApp, so there is no place for steps that belong to these tests alone. I turn it into a class that derives from StartedApp. The TEST_F lines keep their names, and Start, LoadLog, Export, file, filters and messages are all inherited, so the test bodies can go on using them as they do now.

The new member is ExportedFile. It takes the command, the chosen name, the name expected on disk and the expected filter. It runs the export, makes the two checks and returns the bytes. The chosen and written names stay separate parameters because they differ for "two" and "two.txt", and for "chart" and "chart.bmp". Deriving the second from the first would make the test repeat the extension rule that it is meant to observe.

I considered taking the expected filter from ExportFormatOf, since the exports' table holds it. Then the program would supply both sides of the comparison, and a changed text in the table would pass here. The literals "TXT file(*.txt)", "Excel file(*.xls)" and "BMP file(*.bmp)" therefore stay in the tests, passed as the last argument.

RecordingDialogs appends each filter to its list, which matters when one test exports twice. After "two" and "zoomed.txt" the list holds two entries with the present lines. A plain comparison with a one-element list in the helper would therefore fail on the second call. ExportedFile clears filters first, so it checks exactly one dialog for its own export. Neither converted test reads the earlier entries afterwards.

I do not clear messages in the same way. Today the checks cover everything said since the program started, including anything said while the log was loaded, and clearing the list inside the helper would quietly narrow that. Leaving it alone keeps the existing strength and gives the zoomed and empty exports the same coverage.

Both added checks should hold with the program as it stands. The comment on ChartExportCommands says that a finished export says nothing unless it left records out, and that an export writes what the store holds now. A narrowed store written as text therefore leaves nothing out, and neither does a picture of an empty store. The save dialog receives the format's filter whatever the store contains.

A failed expectation inside a helper is reported at the helper's line rather than in the test. gtest still names the running test, but the text test calls the helper twice, so both expectations also print the chosen name. They stay EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value. If the file is missing, ReadBytes returns an empty array, and the size or content checks that follow in the tests fail as they do now.

For the pixels I replace BmpPixel with a small struct, BmpPicture, that holds the bytes and the QSize and has a pixel(x, y) member. A lambda in the one test that reads pixels would also remove the repeated arguments, but the row arithmetic deserves a named place with its comment about counting y from the top. The offset formula stays the same, with size.width() and size.height() in place of the two int parameters.

Two lookups show that the result is the same. The row length for 801 pixels is 1604 bytes, as the expected file size of 54 + 1604 * 500 says. For (0, 499) the old call computes 54 + 1604 * 0 + 0, which is offset 54, and the new member computes the same from its QSize. For (5, 250) both give 54 + 1604 * 249 + 10, which is 399460. The expected colours at these points stay as they are.

In the picture test I name the size once and use it for the view, the comparisons, the loops and the tolerance. The tolerance is still 801 * 500 / 100, so fewer than 4005 pixels may differ. I keep 54 + 1604 * 500 and the header bytes "21030000f4010000" as literals on purpose. They pin the format independently of BmpRowLength, and computing them from the same functions would weaken the test.

The workbook test keeps its path variable, because the old file is written there first and xlrd reads it afterwards. Only the export, the two checks and the reading of the first eight bytes go through the helper. An export that is cancelled, fails or reports left-out records does not fit ExportedFile, because it expects one dialog, no message and a file. Such cases should go on calling Export directly. No production code is involved, so the tests themselves are what has to pass afterwards.

@@ -17,7 +17,22 @@
 
 using apptest::ReadBytes;
 
-using ChartCommandsTest = apptest::StartedApp;
+class ChartCommandsTest : public apptest::StartedApp {
+protected:
+    // Exports under the chosen name in the temporary folder and returns the
+    // bytes of the file written there (empty when there is none). The command
+    // must have asked one save dialog, with this filter, and the user must
+    // have been told nothing so far.
+    QByteArray ExportedFile(int command, const QString& chosen, const QString& written, const char* filter)
+    {
+        filters.clear();
+        Export(command, file(chosen));
+        EXPECT_EQ(filters, QStringList{QString::fromLatin1(filter)}) << chosen.toStdString();
+        EXPECT_TRUE(messages.isEmpty())
+            << chosen.toStdString() << ": " << messages.join(QLatin1Char('|')).toStdString();
+        return ReadBytes(file(written));
+    }
+};
 
 // ---------------------------------------------------------------- TXT
 
@@ -25,10 +40,7 @@
 {
     Start();
     LoadLog(1, 2);
-    Export(cmd::SaveTxt, file(QStringLiteral("two")));
-    EXPECT_EQ(filters, QStringList{"TXT file(*.txt)"});
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(ReadBytes(file(QStringLiteral("two.txt"))),
+    EXPECT_EQ(ExportedFile(cmd::SaveTxt, QStringLiteral("two"), QStringLiteral("two.txt"), "TXT file(*.txt)"),
               QByteArray("SN\tDATE\t\tTIME\t\tC\r\n"
                          "1\t2011-03-08\t14:05:30\t10.0\r\n"
                          "2\t2011-03-08\t14:06:30\t10.5\r\n"));
@@ -36,8 +48,9 @@
     // After a zoom only the narrowed records go out, numbered from 1.
     LoadLog(2, 300);
     app->data().store.NarrowRecords(100, 200);
-    Export(cmd::SaveTxt, file(QStringLiteral("zoomed.txt")));
-    const QList<QByteArray> lines = ReadBytes(file(QStringLiteral("zoomed.txt"))).split('\n');
+    const QList<QByteArray> lines =
+        ExportedFile(cmd::SaveTxt, QStringLiteral("zoomed.txt"), QStringLiteral("zoomed.txt"), "TXT file(*.txt)")
+            .split('\n');
     ASSERT_EQ(lines.size(), 102);  // header, 100 records, nothing after the last CR LF
     EXPECT_TRUE(lines[1].startsWith("1\t2011-03-08\t15:45:30\t"));
     EXPECT_TRUE(lines[100].startsWith("100\t"));
@@ -142,10 +155,9 @@
     LoadLog(2, 30);
     const QString path = file(QStringLiteral("logs.xls"));
     ASSERT_TRUE(apptest::WriteBytes(path, QByteArray(5000, 'x')));
-    Export(cmd::SaveExcel, path);
-    EXPECT_EQ(filters, QStringList{"Excel file(*.xls)"});
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(ReadBytes(path).left(8), QByteArray::fromHex("d0cf11e0a1b11ae1"));  // a compound file
+    const QByteArray book =
+        ExportedFile(cmd::SaveExcel, QStringLiteral("logs.xls"), QStringLiteral("logs.xls"), "Excel file(*.xls)");
+    EXPECT_EQ(book.left(8), QByteArray::fromHex("d0cf11e0a1b11ae1"));  // a compound file
 
     xlrdtest::Sheet sheet;
     QString error;
@@ -179,12 +191,18 @@
 
 // ---------------------------------------------------------------- BMP
 
-// The BMP's pixel word at (x, y), y counted from the top as on screen.
-uint32_t BmpPixel(const QByteArray& bmp, int width, int height, int x, int y)
-{
-    const qsizetype at = BmpHeaderSize + BmpRowLength(width) * (height - 1 - y) + 2 * x;
-    return uint8_t(bmp[at]) | uint32_t(uint8_t(bmp[at + 1])) << 8;
-}
+// An exported picture: the bytes of its file and the size it should have.
+struct BmpPicture {
+    QByteArray bytes;
+    QSize size;
+
+    // The pixel word at (x, y), y counted from the top as on screen.
+    uint32_t pixel(int x, int y) const
+    {
+        const qsizetype at = BmpHeaderSize + BmpRowLength(size.width()) * (size.height() - 1 - y) + 2 * x;
+        return uint8_t(bytes[at]) | uint32_t(uint8_t(bytes[at + 1])) << 8;
+    }
+};
 
 uint32_t Rgb555(QRgb c)
 {
@@ -197,30 +215,29 @@
     LoadLog(2, 300);
     CLoggerView* view = frame->view();
     // An odd width, so that every row is filled up to a multiple of 4 bytes.
-    view->setFixedSize(801, 500);
+    const QSize size(801, 500);
+    view->setFixedSize(size);
     QCoreApplication::processEvents();
-    ASSERT_EQ(view->size(), QSize(801, 500));
+    ASSERT_EQ(view->size(), size);
     const QImage screen = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-    Export(cmd::SaveBmp, file(QStringLiteral("chart")));
-    EXPECT_EQ(filters, QStringList{"BMP file(*.bmp)"});
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-    const QByteArray bmp = ReadBytes(file(QStringLiteral("chart.bmp")));
-    ASSERT_EQ(bmp.size(), 54 + 1604 * 500);
-    EXPECT_EQ(bmp.mid(18, 8), QByteArray::fromHex("21030000f4010000"));
+    const BmpPicture bmp{
+        ExportedFile(cmd::SaveBmp, QStringLiteral("chart"), QStringLiteral("chart.bmp"), "BMP file(*.bmp)"), size};
+    ASSERT_EQ(bmp.bytes.size(), 54 + 1604 * 500);
+    EXPECT_EQ(bmp.bytes.mid(18, 8), QByteArray::fromHex("21030000f4010000"));
 
     // The same picture, reduced to 5 bits a component: lines and fills
     // exactly, the smoothed edges of the text within a step or two.
-    ASSERT_EQ(screen.size(), QSize(801, 500));
+    ASSERT_EQ(screen.size(), size);
     int differing = 0;
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 801; ++x)
-            differing += BmpPixel(bmp, 801, 500, x, y) != Rgb555(screen.pixel(x, y));
-    EXPECT_LT(differing, 801 * 500 / 100);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            differing += bmp.pixel(x, y) != Rgb555(screen.pixel(x, y));
+    EXPECT_LT(differing, size.width() * size.height() / 100);
     const PlotRect plot = view->plotRect();
-    EXPECT_EQ(BmpPixel(bmp, 801, 500, 0, 499), 0u);            // the black outline of the background
-    EXPECT_EQ(BmpPixel(bmp, 801, 500, 5, 250), Rgb555(qRgb(245, 255, 245)));
-    EXPECT_EQ(BmpPixel(bmp, 801, 500, plot.left + 3, plot.top + 3), 0x7FFFu);  // the white plot
+    EXPECT_EQ(bmp.pixel(0, 499), 0u);  // the black outline of the background
+    EXPECT_EQ(bmp.pixel(5, 250), Rgb555(qRgb(245, 255, 245)));
+    EXPECT_EQ(bmp.pixel(plot.left + 3, plot.top + 3), 0x7FFFu);  // the white plot
 }
 
 TEST_F(ChartCommandsTest, BmpOfAnEmptyStoreIsBlack)
@@ -228,8 +245,8 @@
     Start(QString(), true);
     const QSize size = frame->view()->size();
     ASSERT_FALSE(size.isEmpty());
-    Export(cmd::SaveBmp, file(QStringLiteral("empty.bmp")));
-    const QByteArray bmp = ReadBytes(file(QStringLiteral("empty.bmp")));
+    const QByteArray bmp =
+        ExportedFile(cmd::SaveBmp, QStringLiteral("empty.bmp"), QStringLiteral("empty.bmp"), "BMP file(*.bmp)");
     ASSERT_EQ(bmp.size(), BmpFileSize(size.width(), size.height()));
     EXPECT_EQ(bmp.mid(BmpHeaderSize).count('\0'), bmp.size() - BmpHeaderSize);
 }
